The sound manager tests hardly look at sounds played as copies that the category owns. The pause test plays `b` as a copy and then checks only `a`, so it would still pass if `b` itself were played. Please cover what a copied play promises:

- the caller's sound stays idle
- a full category, the global limit, refusals, pauses and rules treat the copy like any other sound
- the copy keeps its settings and leaves the list when it ends

The probe rule's comment also claims it can stop the target's sounds, which it cannot; please correct that.

`SoundManager::Play` takes a sound, a category and a `copy` flag. With the flag set, the category plays a copy that it owns and deletes when that copy leaves the list, while the caller's sound is not supposed to play at all. That is a different contract from playing the sound itself, and a mistake in it shows up as a leaked sound, a deleted sound that is still in use, or a caller's sound that starts unexpectedly.

The weakness is easiest to see in `CategoryPausesNestAndStopEmptiesIt`. It plays `a` directly and `b` with `copy` set to true, both in category 3, and then pauses twice and resumes twice. The pause checks read only `a->IsPaused()`. If `Play` ignored the flag and listed `b` itself, each of those checks would give the same answer as it does now.

The refusal test has the same blind spot. In the manager made with slot limits 0 and 3, it refuses a beep of volume 80 for category 0, a beep of volume 0 for category 1, and the first beep again for the unknown category 7. All three calls pass false. A refused copy has one more way to go wrong, because a copy made too early could be started or listed before the refusal takes effect.

`ProbeRule` also stands in the way. Its `Apply` leaves the `ka::Sound*` parameter unnamed and records only the target category's id. A test using it can therefore tell that a rule ran and for which target, but not for which sound. For copies that is the interesting question, since the rule at the end of a play should get the sound that ended, which is the copy.

I want these cases next to the tests for the same behaviour instead of in one long copy test. A full slot, the global limit, pausing and rule dispatch are separate decisions of the manager, and a failure should name the one that broke. The fixture already provides `Beep`, `Listed` and `CountLines`, so I need no new helper. The only support code that changes is the probe rule.

For the full slot I make a manager whose single category holds one sound and play the same beep of priority 100 twice as a copy. The first copy gives way, because equal priority is enough to replace a sound, and one copy remains listed. The platform's audio log should then hold two plays, the first `Stopped` and the second `Playing`. I read the first copy's fate from the log because the category deletes an owned copy when it leaves, so its pointer must not be used afterwards.

The same test then offers a copy of a beep with priority 99. The result should be false, with one `kLowerSkipped` line, the same single copy still listed, and still two plays in the log. The last check matters because it shows that no platform play was started for the refused copy.

In the refusal test I repeat each of the three refusals with the flag set. Category 0 has no slot, so it writes the skip line a second time and the count goes from 1 to 2. The volume 0 beep and the unknown category stay silent, as they do for direct plays. The existing comment says that only the first refusal writes a line, which stops being true, so it has to say that category 0 writes one line for the sound and one for its copy.

The global limit caps memory sounds at 5. I give category 0 five slots and play five copies of one beep at volume 50, so the category's own limit does not interfere. A copy at volume 10 for category 1 finds nothing as quiet and is skipped. Another copy at 50 does find an equally loud sound, so one copy in category 0 stops, leaving four there and one in category 1, and the playing count stays at 5.

A further test covers the copy's own life. I give a beep volume 80, priority 90, type 7 and pan -20, play it as a copy and compare those values, the class and the name. Then I set the beep's volume to 20 and expect the copy to stay at 80. The beep's wave lasts one second, so moving the clock by 1000 milliseconds should empty the list and bring the count to 0. Playing the beep directly afterwards shows that it survived the end of its copy.

In the pause test I take the second listed sound as the copy, since the category keeps its oldest sound first, and require that it is not `b`. After two pauses and one resume both `a` and the copy must still be paused, and after the second resume neither may be. `b` has to stay idle throughout. The checks on `a` keep their places and values.

For the rules I name the sound parameter and record its volume at each application. I prefer the volume to the pointer because the copy is deleted once it has ended, and comparing a stale address later is poor practice. The volume also tells the two sounds apart: the beep is played as a copy at 50 and then lowered to 20. Today an application leaves only the target id 4 behind; with the new member it also leaves 50, where a rule that was handed the beep would leave 20.

The same test first lets a `PreSlotCheck` rule for type 7 refuse the copy. Nothing may be listed, the audio log must stay empty, and the `PostPlay` rule must not have run. A rule for type 8 stays idle to the end, so the type selector is checked for a copy as well. I do not pin which object the pre-slot rule receives, because the interface calls it only the sound being played, and a test should not settle that by accident.

While I am in `ProbeRule`, its class comment needs correcting. It says the rule can stop the target's sounds, but `Apply` only records and sets `m_bSkip`. I correct the comment instead of adding a stopping mode, because none of these cases needs one. The engine itself does not change, and the `targets` and `skip` members keep their meaning for the existing rule test.

@@ -46,18 +46,49 @@
     EXPECT_EQ(Sounds{equal}, Listed(0));
 }
 
+// The category holds one sound, so a second copy of the same beep replaces the first, while a copy
+// of priority 99 is refused without a platform play. The beeps themselves stay idle.
+TEST_F(SoundManagerTest, FullSlotReplacesOneCopyByTheNext)
+{
+    MakeManager({1});
+    ka::MemorySound* const source = Beep(80, 100);
+    ka::MemorySound* const lower = Beep(80, 99);
+    EXPECT_TRUE(Manager().Play(source, 0, true));
+    EXPECT_TRUE(Manager().Play(source, 0, true));
+    ASSERT_EQ(1u, Listed(0).size());
+    ka::Sound* const copy = Listed(0)[0];
+    EXPECT_NE(source, copy);
+    EXPECT_TRUE(copy->IsPlaying());
+    // The first copy is deleted by now, so the platform's log tells what became of it.
+    std::vector<PlatformControl::AudioPlay> const plays = PlatformControl::GetAudioLog();
+    ASSERT_EQ(2u, plays.size());
+    EXPECT_TRUE(plays[0].state == PlatformControl::AudioPlayState::Stopped);
+    EXPECT_TRUE(plays[1].state == PlatformControl::AudioPlayState::Playing);
+
+    EXPECT_FALSE(Manager().Play(lower, 0, true));
+    EXPECT_EQ(1u, CountLines(kLowerSkipped));
+    EXPECT_EQ(Sounds{copy}, Listed(0));
+    EXPECT_EQ(2u, PlatformControl::GetAudioLog().size());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(lower->IsPlaying());
+}
+
 // Refusals for a category that cannot take the sound, for category 1 with this beep and for the
-// unknown category 7 must leave no list entry and no platform audio call. Only the first writes a
-// line.
+// unknown category 7 must leave no list entry and no platform audio call, for the sound itself and
+// for a copy of it. Only category 0 writes a line, one for each of the two.
 TEST_F(SoundManagerTest, RefusalsLeaveTheSoundUntouched)
 {
     MakeManager({0, 3});
     ka::MemorySound* const sound = Beep(80);
     EXPECT_FALSE(Manager().Play(sound, 0, false));
     EXPECT_EQ(1u, CountLines(kLowerSkipped));
+    EXPECT_FALSE(Manager().Play(sound, 0, true));
+    EXPECT_EQ(2u, CountLines(kLowerSkipped));
     PlatformControl::ClearDebugLines();
     EXPECT_FALSE(Manager().Play(Beep(0), 1, false));
+    EXPECT_FALSE(Manager().Play(Beep(0), 1, true));
     EXPECT_FALSE(Manager().Play(sound, 7, false));
+    EXPECT_FALSE(Manager().Play(sound, 7, true));
     EXPECT_TRUE(PlatformControl::GetDebugLines().empty());
     EXPECT_TRUE(Listed(1).empty());
     EXPECT_TRUE(PlatformControl::GetAudioLog().empty());
@@ -84,6 +115,30 @@
     EXPECT_FALSE(Manager().Play(Beep(10), 5, false));
     EXPECT_EQ(1u, CountLines(kGlobalSkipped));
     EXPECT_EQ(5u, Manager().GetPlayingCount(ka::SoundClass::Memory));
+}
+
+// Five copies of one beep at 50 fill the global limit like five separate sounds. A copy at 10 is
+// skipped; another copy at 50 stops one of them and takes its place in the count.
+TEST_F(SoundManagerTest, GlobalLimitCountsCopies)
+{
+    MakeManager({5, 1});
+    ka::MemorySound* const source = Beep(50);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Manager().Play(source, 0, true));
+    }
+    EXPECT_EQ(5u, Listed(0).size());
+    EXPECT_EQ(5u, Manager().GetPlayingCount(ka::SoundClass::Memory));
+
+    EXPECT_FALSE(Manager().Play(Beep(10), 1, true));
+    EXPECT_EQ(1u, CountLines(kGlobalSkipped));
+    EXPECT_TRUE(Listed(1).empty());
+
+    EXPECT_TRUE(Manager().Play(source, 1, true));
+    EXPECT_EQ(1u, CountLines(kGlobalStopping));
+    EXPECT_EQ(4u, Listed(0).size());
+    EXPECT_EQ(1u, Listed(1).size());
+    EXPECT_EQ(5u, Manager().GetPlayingCount(ka::SoundClass::Memory));
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // Every playing sound is at 10, but raising their categories' priority to 60 keeps a louder
@@ -135,6 +190,32 @@
     Manager().SetBackgroundMusic(nullptr);
 }
 
+// A copy takes the beep's settings when it is played and keeps them while the beep changes. Once
+// the one-second wave has played out the copy is delisted, and the beep can still be played itself.
+TEST_F(SoundManagerTest, CopyKeepsItsSettingsAndLeavesAtItsEnd)
+{
+    ka::MemorySound* const source = Beep(80, 90, 7);
+    source->SetPan(-20);
+    EXPECT_TRUE(Manager().Play(source, 0, true));
+    ASSERT_EQ(1u, Listed(0).size());
+    ka::Sound* const copy = Listed(0)[0];
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(ka::SoundClass::Memory, copy->GetClass());
+    EXPECT_EQ("Beep", copy->GetName());
+    EXPECT_EQ(90u, copy->GetPriority());
+    EXPECT_EQ(7u, copy->GetType());
+    EXPECT_EQ(-20, copy->GetPan());
+    source->SetVolume(20);
+    EXPECT_EQ(80u, copy->GetVolume());
+    EXPECT_FALSE(source->IsPlaying());
+
+    Advance(1000);
+    EXPECT_TRUE(Listed(0).empty());
+    EXPECT_EQ(0u, Manager().GetPlayingCount(ka::SoundClass::Memory));
+    EXPECT_TRUE(Manager().Play(source, 0, false));
+    EXPECT_EQ(Sounds{source}, Listed(0));
+}
+
 // With no group sound of that name, the manager plays a streamed copy in category 2 at volume 70.
 // Once the 300 written units have elapsed, it is delisted and no streamed sound plays.
 TEST_F(SoundManagerTest, UnknownNamePlaysAnOwnedStreamedCopyDeletedAtItsEnd)
@@ -219,14 +300,22 @@
     ka::MemorySound* const b = Beep(50);
     Manager().Play(a, 3, false);
     Manager().Play(b, 3, true);
-    // Pauses nest: after two pauses, one resume leaves the sound paused and the second resumes it.
+    // The copy of b is listed after a; b itself stays idle.
+    ASSERT_EQ(2u, Listed(3).size());
+    ka::Sound* const copy = Listed(3)[1];
+    EXPECT_NE(b, copy);
+    // Pauses nest: after two pauses, one resume leaves both sounds paused and the second resumes
+    // them.
     Manager().Pause(3);
     Manager().Pause(3);
     Manager().Resume(3);
     EXPECT_TRUE(a->IsPaused());
+    EXPECT_TRUE(copy->IsPaused());
     EXPECT_TRUE(Manager().IsPlaying(3));
     Manager().Resume(3);
     EXPECT_FALSE(a->IsPaused());
+    EXPECT_FALSE(copy->IsPaused());
+    EXPECT_FALSE(b->IsPlaying());
 
     // Stop logs the category and empties it; an unknown category reports not playing and is
     // ignored.
@@ -274,21 +363,26 @@
     EXPECT_EQ(1u, CountLines(line));
 }
 
-// Records each application and can stop the target's sounds or refuse.
+// Records each application and can refuse the sound.
 class ProbeRule : public ka::SoundRule {
 public:
     ProbeRule(std::uint32_t type, std::uint32_t category, std::uint32_t target, std::uint32_t kind)
         : SoundRule(type, category, target, kind)
     {
     }
-    // Records the target category's id, marks the result as skip when asked, and returns true.
-    bool Apply(ka::Sound*, ka::SoundCategoryData*, ka::SoundCategoryData* target, ka::SoundRuleResult& result) override
+    // Records the target category's id and the sound's volume, marks the result as skip when asked,
+    // and returns true.
+    bool Apply(ka::Sound* sound, ka::SoundCategoryData*, ka::SoundCategoryData* target,
+               ka::SoundRuleResult& result) override
     {
         targets.push_back(target->GetId());
+        volumes.push_back(sound->GetVolume());
         result.m_bSkip = skip;
         return true;
     }
     std::vector<std::uint32_t> targets;
+    // Kept instead of the sounds, since an owned copy is deleted once it has ended.
+    std::vector<std::uint32_t> volumes;
     bool skip = false;
 };
 
@@ -331,4 +425,32 @@
     delete everywhere;
 }
 
+// Rules pick a copy by the type it takes from the beep. The rule run at the end gets the copy, not
+// the beep: it records 50 although the beep is at 20 by then.
+TEST_F(SoundManagerTest, RulesRunForTheCopyThatPlays)
+{
+    auto* const refusing = new ProbeRule(7, 2, 2, ka::SoundRule::PreSlotCheck);
+    auto* const ended = new ProbeRule(7, 2, 4, ka::SoundRule::PostPlay);
+    auto* const otherType = new ProbeRule(8, 2, 4, ka::SoundRule::PostPlay);
+    for (ka::SoundRule* rule : std::initializer_list<ka::SoundRule*>{refusing, ended, otherType}) {
+        Manager().AddRule(rule);
+    }
+    ka::MemorySound* const source = Beep(50, 100, 7);
+    refusing->skip = true;
+    EXPECT_FALSE(Manager().Play(source, 2, true));
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, refusing->targets);
+    EXPECT_TRUE(Listed(2).empty());
+    EXPECT_TRUE(PlatformControl::GetAudioLog().empty());
+    EXPECT_TRUE(ended->targets.empty());
+
+    refusing->skip = false;
+    EXPECT_TRUE(Manager().Play(source, 2, true));
+    source->SetVolume(20);
+    EXPECT_TRUE(ended->targets.empty());
+    Advance(1000);
+    EXPECT_EQ(std::vector<std::uint32_t>{4}, ended->targets);
+    EXPECT_EQ(std::vector<std::uint32_t>{50}, ended->volumes);
+    EXPECT_TRUE(otherType->targets.empty());
+}
+
 }  // namespace
